The arena tests state that blocks of lists stay with the arena they came from, but none tears a database down while a list outside its records still holds one of those blocks. If the arena went then, that list would read memory that is gone.

Please cover that teardown, including a later load and save of the same database. Also pin the count of blocks held outside an arena after a swap with a heap list, after a move out of the arena, and when an outside list grows under another arena or under none. Existing checks stay.

The comment at the top of these tests promises that blocks of lists stay with the arena they came from. That promise has a consequence for teardown which the comment leaves out: an arena cannot give its memory back while a list outside it still holds one of its blocks. PoolArena states this rule twice, at GetHeldOutside and at its destructor, where it says that an arena whose blocks others may still hold is never destroyed.

No test puts a Database through Clear in that state. The failure would be an ugly one. The list would keep a pointer into memory that had been given back, and nothing would go wrong until someone read an element or the list returned its block. A check placed directly after the teardown finds this where it happens, instead of in an unrelated later step.

To build the state I need a list that lives outside the records but takes its block from the database's arena. PoolArena::Find on the first person gives me the arena, and a PoolArena::Scope on it makes the arena the thread's current one. A PointerList on the stack that is assigned nine elements inside that scope then takes its block from the arena. An ASSERT on Find(holder.data()) confirms this, because the rest of the test means nothing without it.

I compare the held count with its value just before the assignment, so I expect held + 1 and not a plain 1. A loaded database is large, and some of its own lists may sit outside the arena while holding its blocks. I have no reason to rule that out, and this test does not depend on it. The relative figure says exactly what the new list contributes.

After db.Clear() I check three things. The database is empty, Find(holder.data()) still returns the same arena, and the elements read back as the nine values that went in. The second check shows that the address range still belongs to a live arena, and the third that the contents were not wiped or handed to somebody else.

I deliberately do not check GetReleaseCount there. The header describes it as the number of releases begun, and the rule about held blocks only says that the memory must not go. Whether the teardown declines to begin a release, or begins one and then keeps the arena, is probably an implementation choice. A test that fixed it would fail on a harmless rearrangement.

The same database then loads again, and ExpectSavesTheSourceBack compares the saved files with the source. This shows that the arena left behind does not disturb the next load. I check the holder's elements once more afterwards, since a second load that reused the held block would overwrite them. I make no claim about which arena the second load uses, because the purpose is only that both sides stay whole.

Declaration order matters in this test. The holder is declared before the Database, so it is destroyed after it, and its block therefore goes back only when the database is already gone. That is the case the destructor's comment has in mind when it says that the return of a block still finds its arena. The arena probably stays for the rest of the process after that, which costs one reservation in the test program.

The other half of the work is the count itself, since the protection rests on it. In the test of the lists' homes, the lines after list.swap(plain) check where the elements and the blocks are, but not what the swap does to the count. The same is true after the move into moved, where the checks cover the elements, the new block's home and the emptied source. A swap or a move that counted a block twice, or forgot one, would pass those lines.

At both points the expected count is 1. The list named outside holds one block of the arena throughout. The list being swapped lives in the arena, so its own block is not held outside. The lists plain and moved have heap blocks, for which Find returns null. A count of 0 would let the memory go too early, and a count of 2 would keep it for no reason.

The last case uses two arenas and two lists on the stack. Both lists take five elements in a scope of the first arena, so its count is 2. Then one list is assigned 1000 elements in a scope of the second arena. By AllocList's rule, a list outside every arena draws on the thread's arena, so the new block comes from the second and the old one returns to the first. The counts become 1 and 1. A version that credited the return to the thread's current arena would leave the first at 2.

Next the other list grows to the same 1000 elements with no scope open. Its block then comes from the heap, Find returns null, and the first arena's count falls to 0 while the second stays at 1. When both lists are destroyed, both counts and both GetUsedCount values must be 0. I use 1000 elements so that the assignment certainly outgrows the block that served five, whatever capacity that block was rounded up to.

All these tests need recognisable pointers that nobody dereferences. The present setup fills two vectors with two loops that cast multiples of 16, and repeating those loops twice more would be clumsy. A small function with a count and a first number replaces them. For five elements from 1, both forms give 16, 32, 48, 64 and 80. For seven from 100, both give 1600 up to 1696, so the existing comparisons see the same values as before.

I also considered testing the rule only on a bare PoolArena, without a Database. That would be shorter, but the bare arena is held by a unique_ptr in the test, and destroying it with a block still held would break its own contract. The decision to keep an arena belongs to the database's teardown, so the case has to run through Clear. Finally, the opening comment gains the missing half of the promise, so that a reader learns about held blocks before reaching the tests.

@@ -1,7 +1,8 @@
 // A load makes its parts in an arena of the database's own, and a teardown
 // lets the parts of releasable classes go with the arena at once when none
 // of them can live elsewhere; otherwise every record is taken apart as
-// before. Blocks of lists stay with the arena they came from.
+// before. Blocks of lists stay with the arena they came from, and an arena
+// stays while a list outside it holds one of its blocks.
 #include "database/Database.h"
 #include "database/PointerList.h"
 #include "database/PoolArena.h"
@@ -71,6 +72,16 @@
     TempFolder m_source;
 };
 
+// Pointers to tell a list's elements by, numbered from first on; no clause
+// stands behind them.
+std::vector<Clause*> FakeClauses(size_t count, size_t first)
+{
+    std::vector<Clause*> clauses(count, nullptr);
+    for (size_t i = 0; i < count; ++i)
+        clauses[i] = reinterpret_cast<Clause*>(uintptr_t(16) * (first + i));
+    return clauses;
+}
+
 size_t HeapInUse()
 {
 #ifdef __GLIBC__
@@ -226,6 +237,36 @@
     ExpectSavesTheSourceBack(second);
 }
 
+// A list outside the records that holds a block of the database's arena
+// keeps the arena through the teardown: its elements stay whole, and the
+// database loads again and saves back meanwhile.
+TEST_F(PoolArenaTest, AHeldBlockKeepsItsArenaThroughATeardown)
+{
+    std::vector<Clause*> nines = FakeClauses(9, 1);
+    // Made before the database, so its block goes back after it is gone.
+    PointerList<Clause*> holder;
+    Database db;
+    ASSERT_TRUE(Load(db));
+    PoolArena* arena = PoolArena::Find(db.GetPerson(0));
+    ASSERT_NE(arena, nullptr);
+    const int64_t held = arena->GetHeldOutside();
+    {
+        PoolArena::Scope scope(arena);
+        holder.assign(nines.begin(), nines.end());
+    }
+    ASSERT_EQ(PoolArena::Find(holder.data()), arena);
+    EXPECT_EQ(arena->GetHeldOutside(), held + 1);
+
+    db.Clear();
+    ExpectEmptyDatabase(db);
+    ASSERT_EQ(PoolArena::Find(holder.data()), arena);
+    EXPECT_EQ(std::vector<Clause*>(holder.begin(), holder.end()), nines);
+
+    ASSERT_TRUE(Load(db));
+    ExpectSavesTheSourceBack(db);
+    EXPECT_EQ(std::vector<Clause*>(holder.begin(), holder.end()), nines);
+}
+
 // Where no address space can be had, the load goes on without an arena and
 // the teardown takes every record apart, as before.
 TEST_F(PoolArenaTest, ALoadWithoutAnArenaWorksAsBefore)
@@ -250,11 +291,7 @@
 {
     std::unique_ptr<PoolArena> arena = PoolArena::Create();
     ASSERT_NE(arena, nullptr);
-    std::vector<Clause*> fives(5, nullptr), sevens(7, nullptr);
-    for (size_t i = 0; i < fives.size(); ++i)
-        fives[i] = reinterpret_cast<Clause*>(uintptr_t(16) * (i + 1));
-    for (size_t i = 0; i < sevens.size(); ++i)
-        sevens[i] = reinterpret_cast<Clause*>(uintptr_t(16) * (i + 100));
+    std::vector<Clause*> fives = FakeClauses(5, 1), sevens = FakeClauses(7, 100);
 
     ClauseArray* inside;
     auto outside = std::make_unique<PointerList<Clause*>>();
@@ -279,6 +316,7 @@
     list.swap(plain);
     EXPECT_EQ(std::vector<Clause*>(list.begin(), list.end()), sevens);
     EXPECT_EQ(std::vector<Clause*>(plain.begin(), plain.end()), fives);
+    EXPECT_EQ(arena->GetHeldOutside(), 1);
     EXPECT_EQ(PoolArena::Find(list.data()), arena.get());
     EXPECT_EQ(PoolArena::Find(plain.data()), nullptr);
 
@@ -287,6 +325,7 @@
     EXPECT_EQ(std::vector<Clause*>(moved.begin(), moved.end()), sevens);
     EXPECT_EQ(PoolArena::Find(moved.data()), nullptr);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(arena->GetHeldOutside(), 1);
     PointerList<Clause*> taken(std::move(*outside));
     EXPECT_EQ(std::vector<Clause*>(taken.begin(), taken.end()), sevens);
     EXPECT_EQ(PoolArena::Find(taken.data()), nullptr);
@@ -297,4 +336,47 @@
     delete inside;
     EXPECT_EQ(arena->GetUsedCount(), 0);
 }
+
+// A list outside every arena takes a larger block from the thread's arena,
+// else from the heap, and gives the old one back to the arena it came
+// from: each arena counts the blocks of its own that such lists hold.
+TEST(PoolArena, EachArenaCountsItsBlocksHeldOutside)
+{
+    std::unique_ptr<PoolArena> first = PoolArena::Create();
+    std::unique_ptr<PoolArena> second = PoolArena::Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<Clause*> few = FakeClauses(5, 1), many = FakeClauses(1000, 100);
+    {
+        PointerList<Clause*> one, other;
+        {
+            PoolArena::Scope scope(first.get());
+            one.assign(few.begin(), few.end());
+            other.assign(few.begin(), few.end());
+        }
+        EXPECT_EQ(first->GetHeldOutside(), 2);
+        EXPECT_EQ(second->GetHeldOutside(), 0);
+
+        // Grown in the second arena's scope.
+        {
+            PoolArena::Scope scope(second.get());
+            one.assign(many.begin(), many.end());
+        }
+        EXPECT_EQ(PoolArena::Find(one.data()), second.get());
+        EXPECT_EQ(std::vector<Clause*>(one.begin(), one.end()), many);
+        EXPECT_EQ(first->GetHeldOutside(), 1);
+        EXPECT_EQ(second->GetHeldOutside(), 1);
+
+        // Grown outside any scope.
+        other.assign(many.begin(), many.end());
+        EXPECT_EQ(PoolArena::Find(other.data()), nullptr);
+        EXPECT_EQ(std::vector<Clause*>(other.begin(), other.end()), many);
+        EXPECT_EQ(first->GetHeldOutside(), 0);
+        EXPECT_EQ(second->GetHeldOutside(), 1);
+    }
+    EXPECT_EQ(first->GetHeldOutside(), 0);
+    EXPECT_EQ(second->GetHeldOutside(), 0);
+    EXPECT_EQ(first->GetUsedCount(), 0);
+    EXPECT_EQ(second->GetUsedCount(), 0);
+}
 #endif
